`velx admin diagnostics list` always prints every report in the control plane's answer. An operator who follows up one customer's trouble, or one failing step, has to search the whole table by eye or filter the JSON elsewhere.

Let the list be narrowed with `--account` (email address or tenant), `--app` and `--where`. Options given together must all match, each against the whole value in any letter case. Table, plain and JSON output should all show the narrowed list. When nothing matches, the table output should say so in its own words. Without these options the output stays as it is.

The `list` leaf of `diagnostics` fetches `kDiagnostics`, walks `listOf(answer, "reports")` and turns each report into a row. Its action ignores the command object it receives, and the leaf goes straight into the group without any flags of its own. An operator can therefore vary only what the global flags offer, such as the output format. Someone who wants the reports of one person gets them mixed with all the others.

The data needed to narrow the list is already in each report. The rows use `user_email` with `tenant` as the fallback, then `app` and `where`. These are the values an operator sees and wants to select by, so I offer one option for each: `--account`, `--app` and `--where`. I leave the message out, because its cell goes through `listMessage` and can be cut, so a text copied from the table would not always equal the stored one.

The first decision is where the selection happens. Sending query parameters to the control plane would save traffic, but nothing in this code says that the diagnostics route understands any. A parameter that the route ignored would return the full list while the operator believes it is narrowed, which is worse than having no option. The handler already holds the whole answer, so I select from it locally and leave the request as it is. The limit of this choice is that the options can only find reports that the answer contains.

The second decision is what to narrow. Skipping rows inside the loop would be the shortest change, but it would be wrong for JSON. `printList` takes the rows and the answer side by side, and its contract is that JSON prints the answer unchanged. With `-o json` the options would then have no effect, and the operator would get every report without a warning. I therefore narrow the answer first and let the existing loop build the rows from the result. All three formats then agree, because they come from the same value.

`matchingReports` does this. It takes the answer by value, collects the matching elements into a new list and puts that list back under `reports`. Other members of the answer stay as the control plane sent them. When no option is given it returns the answer untouched, so a plain `list` prints what it prints today. It also returns an answer that is no object untouched, because storing a member in a JSON array or text would throw, while today `listOf` simply reads such an answer as empty.

Suppose the answer holds two reports. The first has `user_email` "ann@example.com", `tenant` 7 and `where` "mount". The second has an empty `user_email`, `tenant` 9 and `where` "upload". Today the list shows both rows, with "ann@example.com" and "9" in the account column, and it has no way to ask for one of them. With the new code, `--account ANN@example.com` keeps the first report and `--account 9` keeps the second. `--where upload` also keeps the second, and `--account 9 --where mount` keeps neither.

The account option compares with both `user_email` and `tenant`, not with the cell's text. If it followed the cell, `--account 7` would miss the first report in that example, because the email hides the tenant there. An operator who asks for a tenant most likely wants its reports whether or not they carry an email address. The comment beside the fallback now says this, since the column and the option differ on purpose.

For the comparison I use `foldEqual`, which the admin family already declares for comparing names under simple case folding. Email addresses are often typed in another letter case than the stored one, and I see no benefit in treating the app or the failing step more strictly. The whole value has to match. A substring rule would make `--account 1` select tenants 10 and 21 as well, which is a poor surprise when one customer is meant. Since the table shows the `where` text uncut, it can be copied into the option as it stands.

An option with an empty value counts as not given. That keeps `reportFilter` simple, because an empty member means that nothing is asked of that field. It also avoids a trap: an empty text would equal every absent field, so `--account ""` would select reports that lack an email address or a tenant. An element of the list that is no object gives empty display texts, so it can never equal a non-empty option and drops out of a narrowed list. Without options such an element is still listed as before.

The empty result needs its own wording. The notice "no error reports" would be false when reports exist and none fits the options, and an operator could take it for a clean system. The notice therefore becomes "no matching error reports" as soon as an option is set. The first wording remains for a list without options.

The flags have to be registered on the leaf before it moves into the group, so the leaf gets a local variable first. The values are read before the client is made, in line with the family's rule that local input comes first. The help text for `--app` says that the version is not part of the value, because the table prints app and version together in one cell. The comment at the top says that list handlers pass on the raw answer, and this list can now be an exception, so that sentence needs mending too.

A test should feed the two example reports and check the rows and the JSON for each option, for two options together and for an email address in another letter case. It should also check that a tenant is found behind an email address and that a narrowed, empty table prints the new notice. Finally, it should pin that a call without options still prints the answer unchanged in JSON, including members beside `reports`.

@@ -25,7 +25,8 @@
 // each to the caller as an owned pointer. The lambdas run only when a command is executed and hold
 // the app by reference, so the app must outlive the command tree. A handler checks or gathers its
 // input, talks to the control plane through an adminClient, and passes the JSON answer to a
-// printing helper. List handlers hand over both the table rows and the raw answer. The helpers in
+// printing helper. List handlers hand over both the table rows and the raw answer, which only
+// `diagnostics list` narrows first, when its flags ask for that. The helpers in
 // the unnamed namespace turn typed text and flags into request bodies, and answers into text, and
 // keep no state between calls.
 constexpr std::string_view kSettings = "/v1/admin/settings";
@@ -109,6 +110,41 @@
   // dots, comes to 80 again.
   if (text.size() > 80) text = text.substr(0, 77) + "...";
   return text;
+}
+
+// What `diagnostics list` is narrowed by; an empty member asks nothing of its field.
+struct reportFilter {
+  std::string account;  // an email address or a tenant
+  std::string app;      // the name alone, without the version
+  std::string where;
+
+  bool empty() const { return account.empty() && app.empty() && where.empty(); }
+};
+
+// Whether the report fits every member of the filter that is set: the whole value, in any letter
+// case. An element that is no object has only empty texts and so fits no member that is set.
+bool fitsFilter(const base::Json& report, const reportFilter& filter) {
+  auto is = [&report](std::string_view key, const std::string& wanted) {
+    return foldEqual(displayText(report, key), wanted);
+  };
+  if (!filter.account.empty() && !is("user_email", filter.account) &&
+      !is("tenant", filter.account)) {
+    return false;
+  }
+  if (!filter.app.empty() && !is("app", filter.app)) return false;
+  return filter.where.empty() || is("where", filter.where);
+}
+
+// The answer with only the reports that fit the filter, in their order; its other members stay.
+// Without a filter the answer comes back untouched, and so does one that is no object.
+base::Json matchingReports(base::Json answer, const reportFilter& filter) {
+  if (filter.empty() || !answer.is_object()) return answer;
+  base::Json kept = base::Json::array();
+  for (const base::Json& report : listOf(answer, "reports")) {
+    if (fitsFilter(report, filter)) kept.push_back(report);
+  }
+  answer["reports"] = std::move(kept);
+  return answer;
 }
 
 // One report as people read it: the header, the context lines (sorted by key) and the trace.
@@ -347,23 +383,30 @@
 }
 
 // Builds `diagnostics` with list, show and delete. The id in the first column of `list` is what
-// the other two take, and both pass it to checkID before sending a request.
+// the other two take, and both pass it to checkID before sending a request. The flags of `list`
+// select from the answer on this computer; the request is the same with and without them.
 std::unique_ptr<cli::Command> newAdminDiagnosticsCmd(app& a) {
   auto group = std::make_unique<cli::Command>(
       "diagnostics", "Error reports the apps sent: versions, the failing step, a redacted trace");
   group->aliases = {"reports", "errors"};
-  group->AddCommand(leafCommand(
+  auto list = leafCommand(
       "list", "List error reports, newest first",
-      "  velx admin diagnostics list\n  velx admin diagnostics list -o json", cli::ArbitraryArgs(),
-      [&a](cli::Command&, const cli::Args&) {
-        adminClient client(a);
-        const base::Json answer = client.Get(kDiagnostics);
+      "  velx admin diagnostics list\n"
+      "  velx admin diagnostics list --account ann@example.com\n"
+      "  velx admin diagnostics list -o json",
+      cli::ArbitraryArgs(), [&a](cli::Command& c, const cli::Args&) {
+        const reportFilter filter{c.GetString("account"), c.GetString("app"), c.GetString("where")};
+        adminClient client(a);
+        // The answer itself is narrowed, not just the rows, so that JSON output, which prints the
+        // answer, shows the same reports as the table.
+        const base::Json answer = matchingReports(client.Get(kDiagnostics), filter);
         std::vector<output::Row> rows;
         for (const base::Json& element : listOf(answer, "reports")) {
           const base::Json r = asMap(element);
           std::string account = displayText(r, "user_email");
           // The account column prefers the email address; a report without one shows its tenant,
-          // so the cell is blank only when both are.
+          // so the cell is blank only when both are. --account looks at both fields, so it also
+          // finds a tenant that the email address hides here.
           if (account.empty()) account = displayText(r, "tenant");
           // The message is shortened for the table cell only; the answer given to printList below
           // still holds it in full.
@@ -372,8 +415,14 @@
                           displayText(r, "where"), listMessage(displayText(r, "message"))});
         }
         printList(a, {"id", "received", "account", "app", "where", "message"}, rows, answer,
-                  "no error reports");
-      }));
+                  filter.empty() ? "no error reports" : "no matching error reports");
+      });
+  list->Flags().String("account", cli::kNoShorthand, "",
+                       "only reports of this email address or tenant");
+  list->Flags().String("app", cli::kNoShorthand, "",
+                       "only reports of this app (its name, without the version)");
+  list->Flags().String("where", cli::kNoShorthand, "", "only reports of this failing step");
+  group->AddCommand(std::move(list));
   group->AddCommand(
       leafCommand("show <id>", "One report with its trace", "  velx admin diagnostics show 12",
                   cli::ExactArgs(1), [&a](cli::Command&, const cli::Args& args) {
